Controls keep the text and background colours given through setColours, and transparent controls keep drawing over the parent's background, even when the user has turned on Windows high contrast. The result can be unreadable for exactly the people who need that mode.

While high contrast is on, controls with such settings should use the system's window and window text colours, with the system's grey text when disabled, and transparent ones should get a filled background. Switching the mode while a window is open should repaint these controls. With high contrast off, their colours should stay as they are.

colourMessage decides the colours of a control that has colour settings, and it looks at three members: textColour_, backColour_ and transparent_. It never asks which scheme the user runs. A text colour goes straight into SetTextColor, a background colour comes back as backBrush_, and a transparent control gets NULL_BRUSH. High contrast therefore has no influence on the colours set for any control that reaches this function.

The settings window gives a concrete case. It calls setColours on its capture prompt with an accent text colour and RGB(250, 247, 255) as background. With a high contrast scheme that has white text on black, colourMessage still sets that accent colour and returns the brush for RGB(250, 247, 255), so the prompt is a nearly white box in an otherwise black scheme. With high contrast on, I want the same call to set COLOR_WINDOWTEXT on COLOR_WINDOW and return the system's COLOR_WINDOW brush, which in that scheme means white on black.

Transparency needs a decision of its own. For a transparent label without a text colour, colourMessage now sets the background mode to TRANSPARENT and returns NULL_BRUSH, so the text lands on whatever the parent painted. If I only replaced the text colour, a scheme with white text would put white letters on the parent's background, and a parent that paints itself white would hide them completely. The Control cannot know what its parent paints. So in high contrast I fill the box with COLOR_WINDOW and set the mode to OPAQUE, which guarantees a matching pair of text and background. The price is a visible rectangle behind the label, and I accept that in this mode.

A disabled control should still look disabled. Using COLOR_WINDOWTEXT for everything would lose that difference wherever the window class takes its text colour from the DC. The scheme has COLOR_GRAYTEXT for this purpose, and disabled() already answers the question, so the text colour depends on it. The background is the same in both cases.

To detect the mode I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Comparing system colours with black and white would be a guess, because users can define their own high contrast schemes. If the call fails, the helper returns false and the program's own colours apply, which is what happens today.

I ask on every colour message instead of storing the answer. A stored flag would need an owner and a reliable moment to refresh it, and a missed refresh would leave the wrong colours on screen. The query is a local read of a system parameter and is probably negligible next to the painting that causes it.

Another way would be to let setColours ignore its arguments while high contrast is on. That would lose the values: a control set up in high contrast would have no colours to return to once the user turns the mode off. It would also do nothing for a window that is already open when the mode is turned on. Because the choice is made at paint time, textColour_, backColour_ and backBrush_ keep the program's wishes untouched, and I state that in setColours.

Right colours in the next paint are not enough if no paint comes. The system normally repaints after a colour change, but for a transparent control a repaint of its own window cannot restore the old look. When the mode ends, NULL_BRUSH paints nothing, so the box filled with COLOR_WINDOW would remain behind the text. The parent has to erase that area. setText already deals with the same problem when the text changes: it maps the window's rectangle into the parent's client coordinates and invalidates it there.

I move that piece of setText into a helper, invalidateBehind, and call it from both places. For setText the behaviour is identical: a transparent control invalidates the same rectangle of the parent with erasing on, and any other control skips it. The helper is a free function that takes the handle, since it needs nothing else from the object and the class declaration does not have to change.

The trigger belongs in subclassProc, because that is where a control sees messages to its own window. WM_THEMECHANGED is sent to child windows too, and turning high contrast on or off changes the theme. WM_SYSCOLORCHANGE goes to top-level windows, so a control sees it only when its parent passes it on, but accepting it costs nothing. I handle both after the WM_NCDESTROY branch and before the try block, so a controlMessage override that answers the message cannot prevent the repaint. The message then continues on its normal way. InvalidateRect only marks areas for a later WM_PAINT, so no handler runs in the middle and the window cannot disappear there.

Only controls with a colour setting are invalidated. The others do not get their colours from colourMessage, so their repaint stays with the window class and the system. Controls that paint themselves through their own handlers are a separate matter: I expect some of them use fixed colours, and this work does not change what they draw.

A test can send WM_CTLCOLORSTATIC through Control::route with a memory DC and a label's handle. With high contrast off, a label with a background colour must still report exactly that colour from GetBkColor, and a transparent one must still return NULL_BRUSH. With high contrast on, both must return the COLOR_WINDOW system brush with COLOR_WINDOWTEXT as text colour, or COLOR_GRAYTEXT after setDisabled(true). Since that mode belongs to the whole session, such a test should check the current state rather than switch it. A further case can validate a visible coloured label, send it WM_THEMECHANGED and expect a non-empty update region.

@@ -5,6 +5,9 @@
  * Notifications sent to the parent come back through route, which finds the sender's Control and
  * offers it the message. Without a window, the setters leave the screen alone and the getters
  * return empty values.
+ *
+ * While the user has high contrast on, the colours and the transparency set on a control give way
+ * to the system's window colours. The settings are kept and apply again when the mode ends.
  */
 #include "ui/control_win.h"
 
@@ -56,6 +59,32 @@
   }
 }
 
+// Whether the user has turned high contrast on. If the system does not say, the answer is no and
+// the controls keep the colours the program gave them.
+bool highContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The messages that tell a window of a new colour scheme, as when high contrast is switched.
+// WM_THEMECHANGED reaches child windows by itself, WM_SYSCOLORCHANGE only if the parent passes it
+// on.
+bool isSchemeMessage(UINT message) {
+  return message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE;
+}
+
+// Has the parent repaint the area under a transparent child window. Nothing else erases what the
+// child drew there before.
+void invalidateBehind(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  HWND parent = GetParent(window);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  InvalidateRect(parent, &r, TRUE);
+}
+
 bool isColourMessage(UINT message) {
   return message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT || message == WM_CTLCOLORBTN ||
          message == WM_CTLCOLORLISTBOX;
@@ -127,6 +156,13 @@
     // again.
     self->hwnd_ = nullptr;
     return DefSubclassProc(window, message, wParam, lParam);
+  }
+  if (isSchemeMessage(message) &&
+      (self->textColour_ || self->backColour_ || self->transparent_)) {
+    // colourMessage may answer differently from now on. When high contrast ends, a transparent
+    // control also has to lose the box that was filled for it, which only the parent can erase.
+    InvalidateRect(window, nullptr, TRUE);
+    if (self->transparent_) invalidateBehind(window);
   }
   // This procedure is noexcept, so an escaping exception would end the program. After a catch the
   // message still gets its default handling if the window exists.
@@ -258,14 +294,8 @@
   if (!hwnd_) return;
   FromCode guard(*this);
   SetWindowTextW(hwnd_, widen(text).c_str());
-  if (transparent_) {
-    // Nothing erases the old text under a transparent label but the parent.
-    RECT r{};
-    GetWindowRect(hwnd_, &r);
-    HWND parent = GetParent(hwnd_);
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-    InvalidateRect(parent, &r, TRUE);
-  }
+  // The old text would otherwise stay under the new one.
+  if (transparent_) invalidateBehind(hwnd_);
 }
 
 void Control::setFont(HFONT font) {
@@ -273,6 +303,8 @@
 }
 
 void Control::setColours(std::optional<COLORREF> text, std::optional<COLORREF> background) {
+  // Stored even while high contrast is on: colourMessage passes over them then and returns to them
+  // when the mode ends.
   textColour_ = text;
   backColour_ = background;
   // The brush is a member because colourMessage hands it to the system, which uses it after the
@@ -287,6 +319,14 @@
 }
 
 LRESULT Control::colourMessage(HDC dc) {
+  if (highContrastOn()) {
+    // Text and background come from the user's scheme as a pair. A transparent control is filled
+    // too, because the parent's background may not go with the scheme's text colour.
+    SetTextColor(dc, GetSysColor(disabled() ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+  }
   if (textColour_) SetTextColor(dc, *textColour_);
   // Transparency wins over a background colour: the null brush paints nothing. With only a text
   // colour set, the text is drawn without a backing on the system's window brush.
